The depth image tests barely pin down what happens when the frame's origin is moved. The only case with a moved origin fills the spans with random numbers and compares farthest with at, so if both looked up the wrong pixel in the same way, the test would still pass. Please check at and farthest against known values by place in the picture for frames whose lower left pixel isn't at (0, 0), and check that pixels outside such a frame read as 1.0. The existing checks with the origin at (0, 0) must stay as strict as they are.

KivDepthImage works with two kinds of coordinates. The header says that a span's place is in the frame, while want, at and farthest take places in the picture. The constructor's left and bottom say where the frame's lower left pixel lies in that picture. With the default origin of (0, 0) the two systems coincide, so a test at that origin cannot notice when one is used in place of the other.

The first test fills each span with a value computed from the column and row and then reads points along the band back, but it builds the image with only a width and a height. The depthOf helper does the same with a fixed 200 by 200 image. Both therefore check places only where frame and picture agree.

The last test does pass an origin, but it writes random numbers into the spans and takes its reference from nine reads of at. That shows that farthest agrees with at, and says nothing about whether at is right. If the subtraction of left and bottom were missing from both, they would still agree and the assertion would hold.

A concrete case shows the gap. Take a frame of 200 by 200 with its origin at (30, 70) and a single far pixel of 0.7 at (81, 119) in the picture, with 0.2 elsewhere. In the frame that pixel is at (51, 49). A correct farthest(80, 120) gives 0.7. One that ignored the origin would look around frame pixel (80, 120), find only 0.2 there, and the present comparison with an equally wrong at would accept it. Against a literal 0.7 it fails.

So the reference has to come from the values written, by place in the picture. I give depthOf an optional left and bottom, both 0 by default, so its present call keeps its meaning. The loop that writes a span moves into fillSpan, which adds the origin to the span's own place before it asks for the value. The callable then always receives picture coordinates, the same ones that at is asked with, and the expected value is simply the callable at the same point.

fillSpan takes one span and not the whole image on purpose. The header says that spans() ends the asking, and I do not want the tests to rest on what a second call to it does. The first test also has assertions on each span before it is filled, and with a helper for one span these stay where they are, inside a single loop over spans().

The formula x * 1000 + y over 1e6 is now needed by two tests, so it becomes valueOfPlace. It gives distinct values for columns and rows from 0 to 999, and all of them are below 1.0, so none can be mistaken for the far value. The new test draws frames of up to 700 by 500 with origins from 1 to 200, which makes 899 the highest column and 699 the highest row. For example, with the origin at (40, 10), at(100, 50) must give 0.10005. An at that ignored the origin would return the value written for (140, 60), which is 0.14006.

I considered adding an origin to the first test instead, but that would either replace its checks at (0, 0) or change the sequence of random numbers behind them. A separate test with its own seed leaves the first one with the same pictures, bands and points as today. Its origins start at 1, so every run really has a moved frame in both directions.

The new test shifts its points by up to 6 pixels in each direction, where the first one uses 7. A shift of 6 both ways is about 8.5 pixels, and the diagonal of a pixel adds about 1.4, so the whole pixel lies within the margin of 10 passed to want. The test therefore asks only for what the header promises, whichever numbers the generator yields. Points beyond the frame must read as 1.0, and the inside condition now compares with left, bottom, left + width and bottom + height.

The spans need a check as well, because they are what a caller reads from the depth buffer. They must stay within width and height even when the origin is moved. If the origin leaked into a span's left or bottom, the span could run past the frame, so I assert both upper limits before the span is filled.

For farthest I repeat the hand-made case with the origin at (30, 70). The neighbourhoods of (80, 120) and (82, 120) contain the far pixel and that of (83, 120) does not. At (30, 120) the neighbouring column 29 lies outside the frame, so the result is 1.0. At the other side column 229 is the last one held: farthest(228, 120) still gives 0.2, while farthest(229, 120) reaches column 230 and gives 1.0. This pins the right edge, which the present case leaves out.

The last test already draws points up to 3 pixels past each edge, so I add one assertion there: a point outside the moved frame must read as 1.0 through at. The random values written are at most 0.999, so a read that wrongly landed on a held pixel cannot pass by accident. It consumes no random numbers, so the comparison of farthest with at runs on the same data as before. The comment at the top of the tests should also say which coordinates count from the frame and which from the picture, since that difference is now what several checks are about.

@@ -4,8 +4,9 @@
  * and a width, then fill the values of each span from spans(), then read them back with at or
  * farthest. The tests check that spans stay inside the picture and cover the asked-for band, and
  * that a long diagonal holds far fewer values than the whole picture. They also check that
- * farthest gives the largest of the nine pixels around a point, including for an image whose
- * origin is moved.
+ * farthest gives the largest of the nine pixels around a point. Both at and farthest are checked
+ * with the origin at (0, 0) and with a moved one, where the places of spans count from the frame
+ * and those of want, at and farthest from the picture.
  */
 #include "kivdepthimage.h"
 
@@ -17,18 +18,33 @@
 
 namespace {
 
-// A depth image of 200 by 200 pixels, all of it held, with the value of each pixel by its column.
-template <class Value> KivDepthImage depthOf(Value value) {
-    KivDepthImage depth(200, 200);
-    depth.want({0.0, 0.0, 0.0}, {200.0, 200.0, 0.0}, 200.0);
+// Gives every pixel with a column and row from 0 to 999 its own value below 1.0, so a read from the
+// wrong place shows up.
+float valueOfPlace(int x, int y) {
+    return static_cast<float>(x * 1000 + y) / 1e6F;
+}
+
+// Writes the value of each pixel of a span by its column and row in the picture, in which the lower
+// left pixel of the frame lies at left and bottom.
+template <class Value> void fillSpan(KivDepthImage::Span& span, Value value, int left = 0, int bottom = 0) {
+    for (int y = 0; y < span.height; ++y) {
+        for (int x = 0; x < span.width; ++x) {
+            // Values are row-major within a span, with row y starting at y*width and
+            // coordinates counted from the span's left and bottom.
+            span.values[static_cast<std::size_t>(y) * span.width + x] =
+                value(left + span.left + x, bottom + span.bottom + y);
+        }
+    }
+}
+
+// A depth image of 200 by 200 pixels, all of it held, with the value of each pixel by its column
+// and row in the picture.
+template <class Value> KivDepthImage depthOf(Value value, int left = 0, int bottom = 0) {
+    KivDepthImage depth(200, 200, left, bottom);
+    depth.want({static_cast<double>(left), static_cast<double>(bottom), 0.0}, {left + 200.0, bottom + 200.0, 0.0},
+               200.0);
     for (KivDepthImage::Span& span : depth.spans()) {
-        for (int y = 0; y < span.height; ++y) {
-            for (int x = 0; x < span.width; ++x) {
-                // Values are row-major within a span, with row y starting at y*width and
-                // coordinates counted from the span's left and bottom.
-                span.values[static_cast<std::size_t>(y) * span.width + x] = value(span.left + x, span.bottom + y);
-            }
-        }
+        fillSpan(span, value, left, bottom);
     }
     return depth;
 }
@@ -40,9 +56,6 @@
     for (int run = 0; run < 60; ++run) {
         const int width = 1 + static_cast<int>(words() % 700);
         const int height = 1 + static_cast<int>(words() % 500);
-        // x*1000 + y gives every pixel of up to 700 by 500 its own value, so a read from the wrong
-        // place shows up.
-        const auto value = [](int x, int y) { return static_cast<float>(x * 1000 + y) / 1e6F; };
         KivDepthImage depth(width, height);
         // The two ends of each wanted band are drawn at random around the picture.
         const auto random = [&words](int size) { return (signedUnit(words) * 0.8 + 0.5) * size; };
@@ -53,11 +66,7 @@
             ASSERT_LE(span.left + span.width, width);
             ASSERT_LE(span.bottom + span.height, height);
             ASSERT_EQ(span.values.size(), static_cast<std::size_t>(span.width) * span.height);
-            for (int y = 0; y < span.height; ++y) {
-                for (int x = 0; x < span.width; ++x) {
-                    span.values[static_cast<std::size_t>(y) * span.width + x] = value(span.left + x, span.bottom + y);
-                }
-            }
+            fillSpan(span, valueOfPlace);
         }
         for (int i = 0; i <= 100; ++i) {
             // Points along a to b, each shifted at random, must read back the value written there,
@@ -65,7 +74,36 @@
             const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * i / 100 + signedUnit(words) * 7));
             const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * i / 100 + signedUnit(words) * 7));
             const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-            EXPECT_EQ(depth.at(x, y), inside ? value(x, y) : 1.0F);
+            EXPECT_EQ(depth.at(x, y), inside ? valueOfPlace(x, y) : 1.0F);
+        }
+    }
+}
+
+TEST(KivDepthImage, HoldsItsPlacesWhenTheOriginIsMoved) {
+    std::mt19937 words(23);
+    for (int run = 0; run < 60; ++run) {
+        const int width = 1 + static_cast<int>(words() % 700);
+        const int height = 1 + static_cast<int>(words() % 500);
+        // From 1 on, so that places in the frame and in the picture differ in every run.
+        const int left = 1 + static_cast<int>(words() % 200);
+        const int bottom = 1 + static_cast<int>(words() % 200);
+        KivDepthImage depth(width, height, left, bottom);
+        const auto random = [&words](int from, int size) { return from + (signedUnit(words) * 0.8 + 0.5) * size; };
+        const KivWindowPoint a{random(left, width), random(bottom, height), 0.0};
+        const KivWindowPoint b{random(left, width), random(bottom, height), 0.0};
+        depth.want(a, b, 10.0);
+        for (KivDepthImage::Span& span : depth.spans()) {
+            // The place of a span is that in the frame, wherever the frame lies.
+            ASSERT_LE(span.left + span.width, width);
+            ASSERT_LE(span.bottom + span.height, height);
+            fillSpan(span, valueOfPlace, left, bottom);
+        }
+        for (int i = 0; i <= 100; ++i) {
+            // A shift of 6 both ways keeps the whole pixel within the margin of 10.
+            const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * i / 100 + signedUnit(words) * 6));
+            const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * i / 100 + signedUnit(words) * 6));
+            const bool inside = x >= left && y >= bottom && x < left + width && y < bottom + height;
+            EXPECT_EQ(depth.at(x, y), inside ? valueOfPlace(x, y) : 1.0F) << run << ' ' << x << ' ' << y;
         }
     }
 }
@@ -91,6 +129,16 @@
     EXPECT_EQ(depth.farthest(53, 50), 0.2F);
     // At column 0 the neighbour at column -1 lies outside and reads 1.0, which is the largest.
     EXPECT_EQ(depth.farthest(0, 50), 1.0F); // outside the picture there is nothing
+
+    // The same frame with its lower left pixel at (30, 70): the far pixel lies at (81, 119) in the
+    // picture, and the frame holds columns 30 to 229.
+    const KivDepthImage moved = depthOf([](int x, int y) { return x == 81 && y == 119 ? 0.7F : 0.2F; }, 30, 70);
+    EXPECT_EQ(moved.farthest(80, 120), 0.7F);
+    EXPECT_EQ(moved.farthest(82, 120), 0.7F);
+    EXPECT_EQ(moved.farthest(83, 120), 0.2F);
+    EXPECT_EQ(moved.farthest(30, 120), 1.0F);
+    EXPECT_EQ(moved.farthest(228, 120), 0.2F);
+    EXPECT_EQ(moved.farthest(229, 120), 1.0F);
 }
 
 TEST(KivDepthImage, TheFarthestNeighbourIsTheSameWhereverItIsHeld) {
@@ -116,6 +164,9 @@
             // edges and the span borders; the reference is the largest of the nine at reads.
             const int x = left - 3 + static_cast<int>(words() % static_cast<unsigned int>(width + 6));
             const int y = bottom - 3 + static_cast<int>(words() % static_cast<unsigned int>(height + 6));
+            if (x < left || y < bottom || x >= left + width || y >= bottom + height) {
+                ASSERT_EQ(depth.at(x, y), 1.0F) << run << ' ' << x << ' ' << y;
+            }
             float farthest = 0.0F;
             for (int k = 0; k < 9; ++k) {
                 farthest = std::max(farthest, depth.at(x - 1 + k % 3, y - 1 + k / 3));
